Some microphone failures never reach the log, and one is worded badly. If a capture device disappears while recording, the recording still counts as active and nothing is logged. It should end at the next pump, keep the audio already captured, and log a warning if the clip was not complete. Running out of memory while preparing a recording should log a warning and return no clip, instead of throwing. When audio cannot start, listing devices should log the reason, not just return an empty list. A failure to open the default microphone should not show an empty device name.

The most serious gap is in Pump. It calls Drain on each capture, and as long as Drain returns true it moves on to the next one. Drain returns false only when a one-shot clip is full, so that is the only reason Pump has to end a recording. The state of the SDL device plays no part. If a USB microphone is unplugged in the middle of a recording, the capture stays in captures_, and the game still believes it is recording.

Take a one-shot of 5 seconds at 8000 Hz, which is 40000 frames, and suppose the device disappears after 12000 of them. With the present loop, either no more samples arrive and the position stays near 12000 for good, or SDL supplies silence and the clip fills up as if the recording had succeeded. A looping capture has no end at all. In each case the log says nothing, although the player has lost their microphone.

SDL already knows the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and Start unpauses each device before storing its capture, so a stored capture should otherwise report SDL_AUDIO_PLAYING. Pump can therefore ask once per capture on each call. I prefer this to listening for SDL's device-removed event, because the event loop belongs to another part of the program and would need a path into this class. I also prefer it to a timeout on missing samples, because SDL may go on delivering silence after the loss, and a timeout would never notice that.

The order of operations matters for a lost device. Close waits until the device thread has left the callback, so closing before the drain means that the last queued samples still reach the clip. After that Drain gives its usual answer. If it returns false, a one-shot has received its full length, and a warning about a lost device would only mislead. If it returns true, the recording was cut short, and Pump warns with the device, the write position and the clip length. In the example that reads "recording ended at frame 12000 of 40000", provided the queue held nothing more. For a looping clip the number is simply the position of the next write.

Both endings then go through the same Close and erase. The second Close is harmless for a lost device, because Close sets capture.device to 0 and skips a device of 0. The game sees what it already sees after a finished one-shot: IsRecording is false, GetPosition gives 0, and the clip survives with whoever holds it. Healthy recordings continue as they do today, apart from one status query per Pump.

The second gap is memory in Start. The MicrophoneInput interface promises nullptr with a logged reason when capture is refused, but the clip's assign and the queue's reserve can both throw std::bad_alloc, and that exception goes straight to the caller. The sizes are not trivial. At the upper limits, 600 seconds at 96000 Hz, the clip holds 57,600,000 floats, about 230 MB, and the queue reserves slightly more than the same again. On a small or 32-bit machine that can plausibly fail.

I catch std::bad_alloc around just those large allocations and return nullptr after a warning that gives the length, the rate and the device. At that point SDL has not opened anything for this capture, so returning lets the unique_ptr free whatever was allocated. Catching every exception across the whole of Start would be broader, but it would also hide mistakes that have nothing to do with memory. Lowering the length limit would refuse recordings that work today, so I leave it alone.

The remaining two places concern messages. Devices returns an empty vector when EnsureSubsystem fails, which looks the same as a machine without microphones, so it should log SDL_GetError as well. A game that polls the list while audio is broken gets one warning per call, which I accept because each call really does try again. I do not warn when SDL_GetNumAudioDevices returns -1, because SDL uses that value when it cannot enumerate devices, and the default device may still open.

When opening fails for the default microphone, the device string is empty, so the message today reads "cannot open capture device ''" followed by SDL's reason. A small helper that builds the label gives "cannot open capture device <system default>" instead, while a named device keeps its quotes and its exact present text. The lost-device and memory warnings use the same helper, so all three name a device in the same way.

A test can install a sink with Log::SetSink and check that a failed open of the default device mentions the system default, and that a failed open of a named device keeps its wording. With SDL's dummy audio driver, it should also check that Pump does not end a healthy looping recording, since a wrong reading of the status would show up there first. The lost device itself probably has to be checked by hand with a removable microphone, and the memory failure is hard to provoke portably. Those two paths therefore deserve careful review.

@@ -1,9 +1,9 @@
 /*
  * Records sound from capture devices into audio clips, one capture per device name. Start opens a
  * device whose callback, Fill, appends samples to that capture's queue under its mutex. Pump,
- * called regularly by the game, has Drain move the queue into the clip and ends a one-shot
- * recording once its clip is full. The map of captures has no lock, so everything except Fill
- * belongs on one thread.
+ * called regularly by the game, has Drain move the queue into the clip, and ends a one-shot
+ * recording once its clip is full and any recording whose device SDL has lost. The map of captures
+ * has no lock, so everything except Fill belongs on one thread.
  */
 #include "engine/backend/sdl/SdlMicrophone.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "engine/Log.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+
+// How warnings name a device: quoted, or by its role when the name is empty, since '' would tell
+// the reader nothing.
+std::string DeviceLabel(const std::string& device) {
+    return device.empty() ? "<system default>" : "'" + device + "'";
+}
 
 }  // namespace
 
@@ -41,7 +48,11 @@
 
 std::vector<std::string> SdlMicrophone::Devices() const {
     std::vector<std::string> names;
-    if (!EnsureSubsystem()) return names;
+    if (!EnsureSubsystem()) {
+        // The empty list alone would look like a machine without microphones.
+        Log::Warning("Microphone: cannot list capture devices (", SDL_GetError(), ")");
+        return names;
+    }
     // SDL may return -1 when it cannot list devices; the loop then adds no names.
     const int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
@@ -93,10 +104,17 @@
     capture->clip->name = device.empty() ? "Microphone" : device;
     capture->clip->channels = 1;
     capture->clip->frequency = frequency;
-    capture->clip->samples.assign(std::size_t(lengthSeconds) * std::size_t(frequency), 0.0f);
-    capture->limit = capture->clip->samples.size();
-    // Room for a full clip plus one device buffer, so the device thread never allocates.
-    capture->queue.reserve(capture->limit + 4 * kBufferFrames);
+    try {
+        capture->clip->samples.assign(std::size_t(lengthSeconds) * std::size_t(frequency), 0.0f);
+        capture->limit = capture->clip->samples.size();
+        // Room for a full clip plus one device buffer, so the device thread never allocates.
+        capture->queue.reserve(capture->limit + 4 * kBufferFrames);
+    } catch (const std::bad_alloc&) {
+        // The device is not open yet, so returning frees all that this recording holds.
+        Log::Warning("Microphone: not enough memory to record ", lengthSeconds, " s at ", frequency,
+                     " Hz from capture device ", DeviceLabel(device));
+        return nullptr;
+    }
 
     SDL_AudioSpec want{};
     want.freq = frequency;
@@ -110,7 +128,7 @@
     // on mono floats at the clip's frequency.
     capture->device = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
     if (capture->device == 0) {
-        Log::Warning("Microphone: cannot open capture device '", device, "' (", SDL_GetError(), ")");
+        Log::Warning("Microphone: cannot open capture device ", DeviceLabel(device), " (", SDL_GetError(), ")");
         return nullptr;
     }
     // SDL opens devices paused, so Fill first runs here, with the capture fully set up. Moving the
@@ -168,11 +186,24 @@
 
 void SdlMicrophone::Pump() {
     for (auto it = captures_.begin(); it != captures_.end();) {
-        if (Drain(*it->second)) {
+        Capture& capture = *it->second;
+        // Start leaves every device running, so SDL reports one as stopped only after losing it,
+        // for example when it is unplugged.
+        const bool lost = SDL_GetAudioDeviceStatus(capture.device) == SDL_AUDIO_STOPPED;
+        // Closing before the drain lets the last samples the device delivered reach the clip.
+        if (lost) Close(capture);
+        const bool unfinished = Drain(capture);
+        if (unfinished && !lost) {
             ++it;
             continue;
         }
-        Close(*it->second);
+        // A one-shot whose clip is full got all it asked for, so losing its device is no failure.
+        if (unfinished) {
+            Log::Warning("Microphone: lost capture device ", DeviceLabel(it->first), ", recording ended at frame ",
+                         capture.position, " of ", capture.clip->samples.size());
+        }
+        // Does nothing for a lost device, which is closed already.
+        Close(capture);
         // From here IsRecording is false and GetPosition gives 0, while the clip lives on with
         // whoever holds it.
         it = captures_.erase(it);
